The FFV1, Huffyuv, Motion PNG, MPEG-4 (both codes) and Cinepak compressors offer no settings, so a user cannot choose between faster encoding and smaller or better frames. Their encoders do have such controls, and on long or large recordings the choice matters.

Let users pick, through each entry's settings, how much effort goes into the coding: entropy coder and context model for FFV1, predictor for Huffyuv, compression level and row filter for PNG, macroblock decision and trellis for MPEG-4, and codebook refinement for Cinepak. An entry nobody has configured must encode exactly as it does today.

The descriptors for FFV1, Huffyuv, PNG, MPEG-4 and Cinepak go straight from their accepted depths, or their size multiple, to `pixelFormat`, and none of them fills `settings`. Their `configure` lambdas leave both the `CodecOptions` and the `CompressorSettings` parameters unnamed. Whatever a user prefers, these encoders receive a key-frame interval, for MPEG-4 a quantiser and a B-frame limit of zero, for FFV1 a level, and nothing else.

That is a real gap, because each of these encoders has well-known controls that trade time for size. FFV1 can use a Golomb-Rice or a range coder and a small or large context model. PNG has a zlib level and a row filter, Huffyuv has a choice of predictor, MPEG-4 has macroblock decision and trellis quantisation, and Cinepak can recompute its codebooks more often. For a lossless entry this matters most, since quality does nothing there and, apart from FFV1's and ZMBV's key-frame interval, effort is the only thing left to choose.

The mechanism already exists. `LavcDescriptor` has a `settings` vector, `CompressorSettings::value` returns the current choice by name, and `configure` receives both the settings and an option dictionary. The work is therefore to declare the choices and carry them to the encoder, and no header has to change.

The main constraint is that an unconfigured entry keeps producing the stream it produces now. I could read the encoders' documented defaults and make each of them the initial choice, but that would freeze values that belong to libavcodec and may differ between its builds. Instead, the first choice of every new setting is "default", and it sets no option at all. The encoder then starts with the same values as today, whichever build is installed.

This leads to two small helpers. `passChoice` looks up a setting and hands its text to the named encoder option, unless the text is empty or equals `kEncoderDefault`. The empty case matters because `value` returns an empty string when there is no setting of that name, and an empty option value would most likely make the encoder refuse to open. `passSwitch` covers options that are really on or off, where the user should see a word but the encoder wants the number 1.

I use the option dictionary rather than fields of `AVCodecContext`. Most of these controls are private to one encoder and have no field. Macroblock decision and the zlib level do have fields, but using their option names lets one helper serve all the multi-way choices. It also saves a conversion from text to a number in the lambda, since libavcodec parses the value itself.

Mostly, the labels are the encoder's own option values, such as "range_tab", "paeth" or "rd", so no translation table is needed and a reader can look them up in the FFmpeg documentation. The two switches are the exception. A context model called "1" tells nobody anything, so it appears as "large", and trellis appears as "on".

Huffyuv needs some care. The encoder knows a third predictor, median, but that one is meant for YUV pictures, and this entry only produces `AV_PIX_FMT_BGRA` or `AV_PIX_FMT_RGB24`. Offering it would give users a choice that cannot work, so the list stops at "left" and "plane", and a comment says why.

Take an FFV1 entry with `keyFrameEvery` equal to 0. Under the present lines `configure` asks `keyFrames` for the fallback of 12 and sets `level` to 3, and the dictionary stays empty. Under the new lines with both settings at "default", exactly the same happens. With "range_tab" and "large" chosen, the interval and the level are unchanged, and the dictionary holds `coder` as "range_tab" and `context` as "1". Version 3 stores its parameters as codec data after the header, so a decoder should learn of the different coder without further work here.

For Motion PNG the present lines only set `gop_size` to 1. If a user picks "9" and "paeth", the new lines still set `gop_size` to 1 and add `compression_level` as "9" and `pred` as "paeth". If the user picks "none" as the row filter, `pred` is passed as "none", which is a genuine filter choice and different from "default". That is why the neutral choice is not itself called "none".

For MPEG-4, the calls to `fixedQuantiser` and `keyFrames` and the zero `max_b_frames` stay as they are. Quality therefore keeps selecting the same quantiser, and the new choices only decide how hard the encoder works at that quantiser. Both MPEG-4 entries come from the same function, which takes the code and the name as parameters, so they gain the settings together. Each entry should still hold its own choices, because settings are a member of each `Compressor` object.

Cinepak is the one where I considered leaving things alone, since quality has no effect on it. The number of extra codebook passes is a different matter, as it is an effort control rather than a quality scale. Passing it through does not pretend to give the entry a quality knob. I offer "0", "1", "4" and "8", which range from no refinement to considerably more work. The key-frame fallback of 12 is not touched.

Callers see one visible difference: these entries now have a non-empty list of settings. A configuration dialog that edits `CompressorSettings` probably picks them up without change, though I still have to check how the configure query decides whether an entry has anything to configure. Since `takeChoices` accepts only a copy with the same settings and choices within each list, a malformed selection should not reach `passChoice`. The header comment also gains a table of which entry offers which trade-off, because that comment is where a maintainer looks for how options map.

A test should pin three things. First, for each of these entries, every new setting starts at index 0 and that choice reads "default". Second, an encoder opened for each choice of each setting succeeds and encodes a small frame, because a misspelt option value only shows up when the encoder opens, while an unknown option name would probably be left unused in silence. Third, for the lossless entries a frame decodes back to the same pixels under every choice. To catch a misnamed key, it also helps to check that, on a suitably detailed picture, a non-default choice such as FFV1's "range_tab" gives different bytes from the default.

@@ -12,6 +12,18 @@
 // Key frames: the inter-frame entries (H264, FMP4, XVID, cvid, CRAM, ZMBV, FFV1's context
 // reset) put one every `keyFrameEvery` frames, or at the encoder's own default interval when
 // it is 0; MJPG, HFYU and MPNG make every frame a key frame.
+// Effort: the settings through which an entry trades encoding time for smaller or better
+// frames. Where one of them offers "default", that choice sets nothing and the encoder keeps
+// its own value:
+//   H264                    Preset
+//   ZMBV                    Compression level
+//   FFV1                    Entropy coder, Context model
+//   HFYU                    Predictor
+//   MPNG                    Compression level, Row filter
+//   FMP4, XVID              Macroblock decision, Trellis quantisation; the quantiser itself
+//                           still follows quality alone
+//   cvid                    Extra codebook passes
+//   MJPG, CRAM              none
 #include <algorithm>
 #include <cstdio>
 
@@ -38,6 +50,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", 51.0 - 50.0 * q / 10000.0);
   return text;
+}
+
+// The choice of a setting that leaves the encoder's own value in place.
+constexpr const char* kEncoderDefault = "default";
+
+// Hands the current choice of `setting` to the encoder's option `key`. kEncoderDefault sets
+// nothing, so an entry nobody has configured encodes as the library does by itself.
+void passChoice(CodecOptions& o, const char* key, const CompressorSettings& s,
+                const std::string& setting) {
+  const std::string choice = s.value(setting);
+  if (choice.empty() || choice == kEncoderDefault) return;
+  o.set(key, choice);
+}
+
+// For an option that is 0 or 1: sets it to 1 when the current choice of `setting` is `on`,
+// and leaves it alone otherwise.
+void passSwitch(CodecOptions& o, const char* key, const CompressorSettings& s,
+                const std::string& setting, const char* on) {
+  if (s.value(setting) == on) o.set(key, "1");
 }
 
 LavcDescriptor mjpeg() {
@@ -101,10 +132,16 @@
   d.description = "FFV1 lossless video (libavcodec)";
   d.encoder = "ffv1";
   d.depths = {1, 4, 8, 24, 32};
+  // The range coders and the large context model give smaller frames and take longer.
+  d.settings = {
+      {"Entropy coder", {kEncoderDefault, "rice", "range_def", "range_tab"}, 0},
+      {"Context model", {kEncoderDefault, "large"}, 0}};
   d.pixelFormat = [](int, const CompressorSettings&) { return AV_PIX_FMT_BGR0; };
-  d.configure = [](AVCodecContext& c, CodecOptions&, const EncoderParams& p, const CompressorSettings&) {
+  d.configure = [](AVCodecContext& c, CodecOptions& o, const EncoderParams& p, const CompressorSettings& s) {
     keyFrames(c, p, 12);
     c.level = 3;  // version 3: its parameters travel as codec data after the header
+    passChoice(o, "coder", s, "Entropy coder");
+    passSwitch(o, "context", s, "Context model", "large");
   };
   // Version 3 codes a frame in slices whose number depends on the frame size alone, so
   // the threads change the speed, never the bytes.
@@ -119,11 +156,14 @@
   d.description = "Huffyuv lossless video (libavcodec)";
   d.encoder = "huffyuv";
   d.depths = {24, 32};
+  // The encoder's third predictor, median, is for YUV pictures, which this entry never codes.
+  d.settings = {{"Predictor", {kEncoderDefault, "left", "plane"}, 0}};
   d.pixelFormat = [](int bitCount, const CompressorSettings&) {
     return bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB24;
   };
-  d.configure = [](AVCodecContext& c, CodecOptions&, const EncoderParams&, const CompressorSettings&) {
+  d.configure = [](AVCodecContext& c, CodecOptions& o, const EncoderParams&, const CompressorSettings& s) {
     c.gop_size = 1;
+    passChoice(o, "pred", s, "Predictor");
   };
   return d;
 }
@@ -154,11 +194,17 @@
   d.description = "PNG frames, lossless (libavcodec)";
   d.encoder = "png";
   d.depths = {1, 4, 8, 24, 32};
+  // "none" is a row filter of its own (rows stored as they are), not the encoder's default.
+  d.settings = {
+      {"Compression level", {kEncoderDefault, "1", "4", "6", "9"}, 0},
+      {"Row filter", {kEncoderDefault, "none", "sub", "up", "avg", "paeth", "mixed"}, 0}};
   d.pixelFormat = [](int bitCount, const CompressorSettings&) {
     return bitCount <= 8 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_RGB24;
   };
-  d.configure = [](AVCodecContext& c, CodecOptions&, const EncoderParams&, const CompressorSettings&) {
+  d.configure = [](AVCodecContext& c, CodecOptions& o, const EncoderParams&, const CompressorSettings& s) {
     c.gop_size = 1;
+    passChoice(o, "compression_level", s, "Compression level");
+    passChoice(o, "pred", s, "Row filter");
   };
   return d;
 }
@@ -171,11 +217,18 @@
   d.encoder = "mpeg4";
   d.depths = {24, 32};
   d.sizeMultiple = 2;
+  // How hard the encoder looks for the cheapest coding at the quantiser that quality gives:
+  // "bits" takes the macroblock mode with the fewest bits, "rd" the best rate-distortion.
+  d.settings = {
+      {"Macroblock decision", {kEncoderDefault, "simple", "bits", "rd"}, 0},
+      {"Trellis quantisation", {kEncoderDefault, "on"}, 0}};
   d.pixelFormat = [](int, const CompressorSettings&) { return AV_PIX_FMT_YUV420P; };
-  d.configure = [](AVCodecContext& c, CodecOptions&, const EncoderParams& p, const CompressorSettings&) {
+  d.configure = [](AVCodecContext& c, CodecOptions& o, const EncoderParams& p, const CompressorSettings& s) {
     fixedQuantiser(c, p.quality);
     keyFrames(c, p, 12);
     c.max_b_frames = 0;
+    passChoice(o, "mbd", s, "Macroblock decision");
+    passSwitch(o, "trellis", s, "Trellis quantisation", "on");
   };
   d.codedBitCount = 24;
   return d;
@@ -189,9 +242,12 @@
   d.encoder = "cinepak";
   d.depths = {24, 32};
   d.sizeMultiple = 4;
+  // How often at most the encoder recomputes its codebooks: more is better and slower.
+  d.settings = {{"Extra codebook passes", {kEncoderDefault, "0", "1", "4", "8"}, 0}};
   d.pixelFormat = [](int, const CompressorSettings&) { return AV_PIX_FMT_RGB24; };
-  d.configure = [](AVCodecContext& c, CodecOptions&, const EncoderParams& p, const CompressorSettings&) {
-    keyFrames(c, p, 12);
+  d.configure = [](AVCodecContext& c, CodecOptions& o, const EncoderParams& p, const CompressorSettings& s) {
+    keyFrames(c, p, 12);
+    passChoice(o, "max_extra_cb_iterations", s, "Extra codebook passes");
   };
   d.codedBitCount = 24;
   return d;
